The remains tests ask the rule only by URL. A scan can also ask by name inside an open parent folder, repeat the folder and entry checks at a later read, and show remains whose files are still held open under another name. The tests here pin none of that, so the two ways of asking could drift apart unnoticed. Please cover them: both ways must agree, a later read must accept and refuse the right folders and entries, a recorded name must read back through the folder's descriptor, and the held-open name must be right.

The fixture's `remainsAt` helper is the one way these tests reach the rule, and today it makes a single call: it builds a folder URL from the path and passes it to `CD::remainsAt`. The header of the rule declares a second overload that takes an open parent descriptor and an entry name. A scan that already holds the parent folder would naturally use that one. With the helper as it stands, the two overloads could give different verdicts and these tests would still pass.

The same header declares more that belongs to the same job. `remainsFolder` and `remainsEntries` are what every later read of remains must show again, `remainsName` picks the text for remains that some process still holds open, and `recordDeletedName` and `recordedDeletedName` write and read the record. A mistake in any of them changes what the user is offered or what it is called, so they deserve the same care as the main verdict.

For the two overloads I prefer to extend the helper rather than write a parallel test. The tests that look at remains on disk already go through it, so one comparison there covers each folder they build, the refused ones included. A separate test would have to rebuild the same folders and would miss any case added later. The helper still returns the URL verdict, so its callers read exactly what they read now.

Inside the helper I split the path into parent and name, open the parent, ask by name, and expect both answers to be present or absent together. When both are present I also compare the metadata and the deleted name. For the metadata I use `sameMetadata`, which covers device, mount, inode, owner, group, mode and flags, because what matters is that both calls proved the same folder. Sizes and times add nothing to that question.

When the URL call proves remains, the helper also opens the folder itself and expects `recordedDeletedName` to give the same name as the proof. That ties the plain read of the record to the name inside `Remains` for good and bad records alike. A record such as "a/b", for instance, has to give no name by both routes. I open the folder only in the proven case, since a refused path can be a link or a file and would not open as a folder.

Holding a descriptor needs something that closes it even when a call throws. A small `OpenFolder` class in the anonymous namespace does this: it opens without following a link, reports a failed open as a test failure and closes in its destructor. The program has its own `UniqueFd`, but how it takes over a raw descriptor would still have to be checked, and a few local lines are enough for a test.

The loop over the deletion stops is the right place for the display name, because it already has remains with a recorded name and remains without one. Take a deletion of "node_modules" stopped half-way. At present only `shownName()` is compared, with its prefix for an interrupted deletion. With the new checks, `remainsName` with `heldOpen` false must equal `shownName()`, and with `heldOpen` true it must be "Удаление ещё идёт: node_modules". For the stop right after the quarantine was made, no name was recorded, so the held-open text must end in "имя не сохранилось".

In the same loop I check that the returned metadata is that of the folder on disk, and that real remains pass `remainsFolder` and `remainsEntries`. This matters at both ends of a deletion. Before the move the quarantine holds nothing yet, and at the last stop it is empty again, so `remainsEntries` has to accept an empty list as well as the single "item". If one of the repeated checks were stricter than the rule, remains could be offered once and then refused at the next read.

The look-alike loop needs one addition, for the case that mounts a folder over the quarantine. Today the loop only expects the rule to refuse it, which would also happen if the mounted folder had the wrong mode or an extra entry. The case would then pass for the wrong reason. I therefore expect the mounted folder to satisfy `remainsFolder` and `remainsEntries` while its `sameMount` against the parent is false. That shows the mount alone decides the verdict, and it records that the two repeated checks say nothing about mounts. These checks run before the unmount, while the mount is still in place, and they are skipped when the system refused to mount.

For the record I add a round trip on a fresh private folder. It reads as absent first, then `recordDeletedName` writes a name and `recordedDeletedName` must return the same name through the same descriptor. The names are an ordinary one, a Cyrillic one with spaces, one with a leading dot, and one of 255 bytes, the length the existing test treats as the longest accepted. The folder must also stay empty, because an extra entry there would make the quarantine fail its own proof.

The refusals of `remainsFolder` I test on metadata in memory instead of on changed folders. I start from the metadata of real remains and replace the mode or the owner. Only root may give a file away, so a case that depends on changing the owner on disk is skipped for an ordinary user. Raising `uid` by one in a copy needs no privilege. With mode `S_IFDIR | 0700` and the user's own `uid` the check must accept, and with the same mode and the next `uid` it must refuse.

The other rows each change the mode alone. `S_IFDIR | 0750`, `0701` and `0500` cover a bit too many and a bit too few, and `01700` covers the sticky bit, which the rule must refuse too since it asks for exactly 0700. A file and a link keep the bits 0700, so only the type can refuse them. One more check changes the link count, the size and the times and must still be accepted, because a folder whose item has gone is still remains.

`remainsEntries` is a template over any list with a size and an index, so plain vectors of names are enough. It must accept no entries and "item" alone, and it must refuse another single name, the same word with a capital letter, and "item" with a neighbour. The capital letter matters because the comparison is an exact one against `quarantinedItemName`.

I leave cancellation out. The header says that a stop passes through `remainsAt`, but at which reads the token is polled is not something these tests can rely on, and a test that guessed would be fragile. The rest follows from what the header declares, so no program code has to change and the checks already in place keep their meaning.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -52,6 +53,23 @@
     {"before the quarantine went", Stage::beforeQuarantineRemoval, "", true},
 };
 
+// A folder held open for the calls that take a descriptor.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() { ::close(m_fd); }
+
+    int fd() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 class DeletionRemains : public ::testing::Test {
 protected:
     // The body runs after the members are initialised, so m_parent already holds its path here.
@@ -79,9 +97,33 @@
     }
 
     // Every path is given as a folder, even where a test has put a link or a file there, so a
-    // refusal comes from what is on disk and not from how the URL was built.
+    // refusal comes from what is on disk and not from how the URL was built. The rule is asked
+    // by name in the open parent folder as well, and both answers must agree.
     static std::optional<CD::Remains> remainsAt(const std::string& path) {
-        return CD::remainsAt(URL::fileURL(path, true));
+        const auto byURL = CD::remainsAt(URL::fileURL(path, true));
+        const std::filesystem::path whole(path);
+        const OpenFolder parent(whole.parent_path().string());
+        const auto byName = CD::remainsAt(parent.fd(), whole.filename().string());
+        EXPECT_EQ(byName.has_value(), byURL.has_value()) << path;
+        if (byURL && byName) {
+            EXPECT_TRUE(CD::sameMetadata(byName->metadata, byURL->metadata));
+            EXPECT_EQ(byName->deletedName, byURL->deletedName);
+        }
+        if (byURL) {
+            // Only proven remains are sure to open as a folder.
+            const OpenFolder folder(path);
+            EXPECT_EQ(CD::recordedDeletedName(folder.fd()), byURL->deletedName);
+        }
+        return byURL;
+    }
+
+    // The names directly in the folder, as a later read of remains lists them.
+    static std::vector<std::string> entriesOf(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     // Declared first because the two members below are built from its path.
@@ -99,6 +141,14 @@
         // arrived yet, and at the last stop it has already gone.
         const auto remains = remainsAt(quarantine);
         ASSERT_TRUE(remains);
+        // What was proven is the folder on disk, and it passes what a later read repeats.
+        EXPECT_TRUE(CD::sameMetadata(remains->metadata, test::metadataAt(quarantine)));
+        EXPECT_TRUE(CD::remainsFolder(remains->metadata));
+        EXPECT_TRUE(CD::remainsEntries(entriesOf(quarantine)));
+        // Held open by another process, the same remains are of a deletion still under way.
+        EXPECT_EQ(CD::remainsName(remains->deletedName, false), remains->shownName());
+        EXPECT_EQ(CD::remainsName(remains->deletedName, true),
+                  stop.recorded ? "Удаление ещё идёт: node_modules" : "Удаление ещё идёт: имя не сохранилось");
         // A deletion stopped before it recorded the name still leaves proven remains; just the
         // name is lost.
         EXPECT_EQ(remains->deletedName,
@@ -207,6 +257,13 @@
         const bool refused = test::recordSkip(c.change(quarantine));
         if (!refused) {
             EXPECT_FALSE(remainsAt(quarantine));
+            if (c.mounts) {
+                // The mounted folder has the whole shape of remains, so the mount alone decides.
+                const CD::Metadata mounted = test::metadataAt(quarantine);
+                EXPECT_TRUE(CD::remainsFolder(mounted));
+                EXPECT_TRUE(CD::remainsEntries(entriesOf(quarantine)));
+                EXPECT_FALSE(mounted.sameMount(test::metadataAt(m_parent)));
+            }
         }
         // Unmounting comes first: remove_all would otherwise empty the mounted folder and then
         // fail on the busy mount point.
@@ -263,6 +320,65 @@
     ASSERT_EQ(::setxattr(quarantine.c_str(), "user.sorvel.deleted-name", longest.data(), longest.size(), 0),
               0);
     EXPECT_EQ(remainsAt(quarantine)->deletedName, std::optional(longest));
+}
+
+// The record is kept on the folder itself: it reads back whole and adds no entry.
+TEST_F(DeletionRemains, ARecordIsReadBackThroughTheHeldFolder) {
+    for (const std::string& name : {std::string("node_modules"), std::string("Отчёт за май.pdf"),
+                                    std::string(".cache"), std::string(255, 'n')}) {
+        SCOPED_TRACE(name);
+        const std::string path = m_parent + "/folder";
+        test::makeFolder(path, 0700);
+        const OpenFolder folder(path);
+        EXPECT_EQ(CD::recordedDeletedName(folder.fd()), std::nullopt);
+        CD::recordDeletedName(folder.fd(), name);
+        EXPECT_EQ(CD::recordedDeletedName(folder.fd()), std::optional<std::string>(name));
+        EXPECT_TRUE(entriesOf(path).empty());
+        std::filesystem::remove_all(path);
+    }
+}
+
+// What a later read of remains must show again. The metadata of real remains is changed in
+// memory only, so another owner is tried also where the test may not give a folder away.
+TEST_F(DeletionRemains, ALaterReadMustShowAPrivateFolderWithNothingButTheItem) {
+    const auto remains = remainsAt(stopDeletion(build("node_modules"), everyStop[5]));
+    ASSERT_TRUE(remains);
+    struct Case {
+        const char* name;
+        std::uint16_t mode;
+        bool own;
+        bool accepted;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"as the deletion left it", S_IFDIR | 0700, true, true},
+             {"another owner", S_IFDIR | 0700, false, false},
+             {"readable by its group", S_IFDIR | 0750, true, false},
+             {"searchable by others", S_IFDIR | 0701, true, false},
+             {"closed to its owner's writing", S_IFDIR | 0500, true, false},
+             {"sticky", S_IFDIR | 01700, true, false},
+             {"a file", S_IFREG | 0700, true, false},
+             {"a link", S_IFLNK | 0700, true, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        CD::Metadata metadata = remains->metadata;
+        metadata.mode = c.mode;
+        metadata.uid += c.own ? 0U : 1U;
+        EXPECT_EQ(CD::remainsFolder(metadata), c.accepted);
+    }
+    // The item going changes the folder's links, size and times, and it is still remains.
+    CD::Metadata emptied = remains->metadata;
+    emptied.links = 2;
+    emptied.size = 0;
+    emptied.modifiedSeconds += 1;
+    emptied.changedSeconds += 1;
+    EXPECT_TRUE(CD::remainsFolder(emptied));
+
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(CD::remainsEntries(Names{}));
+    EXPECT_TRUE(CD::remainsEntries(Names{"item"}));
+    EXPECT_FALSE(CD::remainsEntries(Names{"notes"}));
+    EXPECT_FALSE(CD::remainsEntries(Names{"Item"}));
+    EXPECT_FALSE(CD::remainsEntries(Names{"item", "notes"}));
 }
 
 // One deletion and several take different sentences. Names come first in the order given, and
